A long layout pass sends its worker threads off once, in the geometry of its first line and with copies of the measuring caches as they stand then. If a later section has other margins, no line in it can use what the workers prepare. If the caches are nearly empty at the start, the workers give up early in their blocks. Either way the pass breaks most lines alone. Have the workers sent off again when a long single-column section brings another box, or when much text ahead was left short after the caches have had time to fill. Resulting lines must stay identical.

The work starts from `LinesAhead::Start`, which runs once per pass. `Take` calls it when `started_` is false, and it stores the geometry and signature of that first line, copies the word width and metrics caches, and creates the `BackgroundJob`. Every block is then broken against that one box and those two copies, however long the pass is and whatever it meets later.

The first consequence shows in the big condition in `Take`. A line is refused when `!SameBox(geometry, geometry_)`, so a section whose column edges differ from the first line's gets nothing from ahead. Take a title section of 600 characters followed by 60000 characters of body text with other margins. The workers break the body in the title's box, and each body line fails the comparison and returns null. The pass does the body alone, and the workers' effort is lost.

The second consequence comes from the copies. `BreakBlock` leaves its loop as soon as `BreakLineAhead` returns false, which happens when the copies cannot answer. If the caches are nearly empty at the start, as they probably are for a freshly loaded document, most blocks stop after a line or two. The pass fills the real caches as it goes, but the workers never see those widths, and `Take` returns null once `line_index` is beyond `lines.size()`.

Both gaps have the same remedy, which is to let `Start` run again during a pass. The private interface of the class is fixed by its header, so I want no new members. `Start` can tell a repeat from the first call by `started_`, and the rest fits in local helpers, because `Block` and `Line` are public types.

A repeated `Start` first calls `Finish` on the old job and drops it. That order is essential: the workers read `blocks_`, `states_` and both copies, and a second `BackgroundJob` does not start while another one runs. Once `Finish` returns, no worker is inside a piece, so the vectors can be changed freely. The pass may wait there for a block in progress, and this wait is not covered by `kMostWaiting`, which is one more reason to keep repeats rare.

Next, the blocks before the cursor are erased and the cursor becomes 0. The current block stays in front as `kPassOwn`, because the pass is already inside it. Keeping it in the list means its remaining lines are still found immediately by `Reach`. If the keep rules walk an erased block again, `Reach` returns null and the pass breaks that block itself, with the same result. The comment in `Reach` has to mention this.

For the blocks ahead, the question is what remains valid. If the box or the signature changes, their lines are cleared. If both are the same, the lines already found are still good, so a block whose lines reach the end of its text stays `kDone`, and an unfinished one becomes `kFree` with its lines kept. `BreakBlock` then resumes from the last stored record. That record is exactly the state the loop carried after its last successful break, so stepping it forward gives the line on which the worker gave up. The step is now shared between the loop and the resume.

Blocks that may not be broken ahead must stay with the pass. I recognise them by empty `run_fonts`, since `BreakBlock` needs a handle for each run. This relies on the constructor collecting handles only for qualifying blocks, which still has to be checked there.

When is a new box worth a new start? Reacting to any mismatch would be harmful: a short inset section would throw away good lines for the text after it, and columns alternate their edges on every page. So I ask only at a block's first line, only when `columns` is at most 1, and only when the section number differs from the one the workers were last sent off in. `FindSection` then gives the block where the next section begins, and the blocks between must hold `kLeastCharacters`, which is 16384. In the title example the pass restarts at the first body block, because no later section exists and the remaining blocks easily hold that much text. If the body were only 5000 characters, nothing would change.

The section number condition also bounds the cost. A section whose box varies from page to page cannot trigger one restart after another, because the stored geometry already carries its number. Multi-column sections and such varying sections therefore behave as they do today.

For blocks left short I need a different bound, since the trigger can recur. The pass must have gone through twice `kLeastCharacters`, 32768 characters, since the last start. Because a restart erases the blocks behind it, summing the blocks before the cursor gives that figure without a counter. Also, the finished blocks ahead that stop before their text's end must hold at least 16384 characters. If one rare word stops one block while the others are complete, fresh copies are not made.

Suppose there are 50 blocks of 2000 characters, and in each the worker stops before line 3. Today the pass takes two lines per block and breaks the rest itself, right to the last block. With the new rule, the blocks before index 16 hold 32000 characters, which is too little, while those before index 17 hold 34000. If the workers have finished enough of the blocks ahead by then, line 3 of block 17 triggers the restart, and each later block is resumed at line 3 with whatever the pass has measured meanwhile. Text the caches can never answer would still cause a pointless copy, but at most once per 32768 characters.

The check for short lines runs only at `lines.size() + 1`, so it is made where the lines run out and not on each following line. It reads another block's lines only after an acquire load shows `kDone`, because a worker may still be writing to the others. If the new job does not start, the list is cleared as before and the pass finishes alone. That also discards completed blocks, which I accept for such an unlikely case.

None of this can alter a line, because `Take` still compares the start, paragraph, first run, keep range, box, signature and previous keep flag before copying anything. Tests should compare a threaded pass with one under `SerialRunScope` for three documents: a short section followed by a long one with other margins, a long text laid out with cleared caches, and a two-column document. For the first, `LinesTakenAheadForTesting` should also grow, though its exact value depends on thread timing and should not be pinned.

@@ -4,6 +4,10 @@
 // sections (a pass writes none of them), the paragraph format pool and the font table
 // (likewise), and copies of the two measuring caches, which the pass does write. They never
 // read a line table; which blocks qualify is settled before they start.
+//
+// The workers are sent off in one box with one copy of the caches. When a long section brings
+// another box, or much text ahead was left short because the copies could not answer, the pass
+// calls them back and sends them off again over the blocks it has not come to.
 #include "layout/lines_ahead.h"
 
 #include <chrono>
@@ -25,6 +29,9 @@
 
 // Below this much text a pass is over before the copies of the caches are made.
 constexpr int64_t kLeastCharacters = 16384;
+// How much text the pass goes through after a start before blocks left short are a reason for
+// another: the caches have filled by then, and copying them stays a small part of the pass.
+constexpr int64_t kLeastSinceStart = 2 * kLeastCharacters;
 
 // Counted on the passes' thread only, under the component lock.
 uint64_t g_lines_taken = 0;
@@ -32,6 +39,64 @@
 bool SameBox(const SectionGeometry& a, const SectionGeometry& b) {
   return a.band_left == b.band_left && a.band_right == b.band_right && a.column_left == b.column_left &&
          a.column_right == b.column_right && a.flag_0x400 == b.flag_0x400;
+}
+
+// Whether the lines broken ahead go to the end of the block's text.
+bool ReachesEnd(const LinesAhead::Block& entry) {
+  if (entry.lines.empty()) return false;
+  const LineFormatRecord& last = entry.lines.back().record;
+  const WCHAR* text = entry.block->text.data();
+  const int32_t length = entry.block->length;
+  return TextEndsAfter(last, text, length, FollowingLineStart(last, text, length));
+}
+
+// Makes a broken line's record that of the line after it, which starts at next_start; returns
+// whether the broken line keeps with that one.
+bool StepToNextLine(LineFormatRecord* record, int32_t next_start) {
+  const bool keeps = (record->flags & kLineKeepWithNext) != 0;
+  ++record->line_index;
+  record->first_run = record->last_run;
+  record->line_start = next_start;
+  return keeps;
+}
+
+// Whether the blocks from..to (to exclusive) hold at least so many characters.
+bool HoldCharacters(const std::vector<LinesAhead::Block>& blocks, size_t from, size_t to, int64_t least) {
+  int64_t characters = 0;
+  for (size_t i = from; i < to; ++i) {
+    characters += blocks[i].block->length;
+    if (characters >= least) return true;
+  }
+  return false;
+}
+
+// Whether the blocks from `from` on that workers left before the end of their text hold
+// enough of it for another start. Only finished blocks are looked into.
+bool MuchLeftShort(const std::vector<LinesAhead::Block>& blocks, const std::atomic<uint8_t>* states, size_t from) {
+  int64_t characters = 0;
+  for (size_t i = from; i < blocks.size(); ++i) {
+    if (states[i].load(std::memory_order_acquire) != LinesAhead::kDone || ReachesEnd(blocks[i])) continue;
+    characters += blocks[i].block->length;
+    if (characters >= kLeastCharacters) return true;
+  }
+  return false;
+}
+
+// Whether the geometry's section goes on behind the cursor's block for enough text to be
+// broken ahead in its box. The box of a section with several columns changes with each
+// column, so no single start serves it.
+bool SectionPays(const CEditorInstance* instance, const SectionGeometry& geometry,
+                 const std::vector<LinesAhead::Block>& blocks, size_t cursor) {
+  if (geometry.columns > 1) return false;
+  uint16_t entry_index = 0;
+  int start_offset = 0;
+  ErrorCode error = 0;
+  const CTextBlock* next_section =
+      FindSection(instance, geometry.section_number + 1, &entry_index, &start_offset, &error);
+  if (error != 0) return false;
+  size_t end = cursor;
+  while (end < blocks.size() && blocks[end].block != next_section) ++end;
+  return HoldCharacters(blocks, cursor + 1, end, kLeastCharacters);
 }
 
 bool CanBreakAhead(const CTextBlock* block) {
@@ -75,7 +140,30 @@
   if (job_) job_->Finish();
 }
 
+// Sends the workers off in the geometry with copies of the caches as they stand now: the
+// first time over every block, later, from inside the cursor's block, over those after it.
 void LinesAhead::Start(const SectionGeometry& geometry, uint64_t signature) {
+  if (started_) {
+    // The workers leave before the blocks, their states and the copies change.
+    if (job_) job_->Finish();
+    job_.reset();
+    const bool same_box = signature == signature_ && SameBox(geometry, geometry_);
+    blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(cursor_));
+    cursor_ = 0;
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      Block& entry = blocks_[i];
+      entry.usable = false;
+      // In the same box the lines found so far stay good, and a worker goes on behind them.
+      if (i == 0 || !same_box) entry.lines.clear();
+      uint8_t state = kFree;
+      if (i == 0 || entry.run_fonts.empty()) {
+        state = kPassOwn;  // the pass is inside it, or it does not qualify
+      } else if (ReachesEnd(entry)) {
+        state = kDone;
+      }
+      states_[i].store(state, std::memory_order_relaxed);
+    }
+  }
   started_ = true;
   geometry_ = geometry;
   signature_ = signature;
@@ -85,14 +173,15 @@
       blocks_.size(), [](void* context, size_t index) { static_cast<LinesAhead*>(context)->BreakBlock(index); },
       this);
   if (!job_->started()) {
-    // Another job holds the workers (a pass inside a pass): this pass breaks alone.
+    // Another job holds the workers (a pass inside a pass): this pass breaks alone from here.
     job_.reset();
     blocks_.clear();
   }
 }
 
-// A worker's piece: the block's lines as the pass breaks them from its first line on, while
-// the copies answer and the breaks need neither cells nor flow rectangles.
+// A worker's piece: the block's lines as the pass breaks them from its first line on (or
+// from where an earlier start left them), while the copies answer and the breaks need
+// neither cells nor flow rectangles.
 void LinesAhead::BreakBlock(size_t index) {
   uint8_t expected = kFree;
   if (!states_[index].compare_exchange_strong(expected, kBreaking, std::memory_order_acq_rel)) return;
@@ -104,11 +193,16 @@
   access.paragraphs = block->paragraphs.data();
   access.paragraph_count = block->paragraph_count();
   LineFormatRecord record{};
-  record.line_index = 1;
-  record.row_reference = kRowReferencePrevious;
-  const uint16_t run = FindRunAtPos(block->runs.data(), 1, block->run_count(), 1);
-  record.first_run = run == 0 ? 1 : run;
   bool previous_keeps = false;
+  if (out.lines.empty()) {
+    record.line_index = 1;
+    record.row_reference = kRowReferencePrevious;
+    const uint16_t run = FindRunAtPos(block->runs.data(), 1, block->run_count(), 1);
+    record.first_run = run == 0 ? 1 : run;
+  } else {
+    record = out.lines.back().record;
+    previous_keeps = StepToNextLine(&record, FollowingLineStart(record, access.text, access.text_length));
+  }
   AheadFormatMemo formats{};
   const AheadCaches caches{words_.get(), metrics_.get(), out.run_fonts.data()};
   out.lines.reserve(static_cast<size_t>(out.line_count) + 1);
@@ -128,10 +222,7 @@
     out.lines.push_back(line);
     const int32_t next_start = FollowingLineStart(record, access.text, access.text_length);
     if (TextEndsAfter(record, access.text, access.text_length, next_start)) break;
-    previous_keeps = (record.flags & kLineKeepWithNext) != 0;
-    ++record.line_index;
-    record.first_run = record.last_run;
-    record.line_start = next_start;
+    previous_keeps = StepToNextLine(&record, next_start);
   }
   states_[index].store(kDone, std::memory_order_release);
 }
@@ -157,7 +248,8 @@
 
 // The block's entry once the pass has come to it; null when it breaks the block itself.
 const LinesAhead::Block* LinesAhead::Reach(CTextBlock* block) {
-  // The pass walks its blocks in order; one walked again (keep rules) is found behind.
+  // The pass walks its blocks in order; one walked again (keep rules) is found behind, or not
+  // at all when a later start has dropped it: the pass then breaks it itself.
   if (cursor_ >= blocks_.size() || blocks_[cursor_].block != block) {
     size_t found = cursor_ < blocks_.size() ? cursor_ : 0;
     while (found < blocks_.size() && blocks_[found].block != block) ++found;
@@ -187,13 +279,32 @@
   }
   if (!started_) Start(geometry, signature);
   const Block* entry = Reach(block);
-  if (entry == nullptr) return nullptr;
+  if (signature != signature_ || !SameBox(geometry, geometry_)) {
+    // Broken ahead for another box. Asked once a block, and at most one start a section, so
+    // that a box changing from page to page does not send the workers off again and again.
+    if (record->line_index == 1 && blocks_[cursor_].block == block &&
+        geometry.section_number != geometry_.section_number &&
+        SectionPays(instance_, geometry, blocks_, cursor_)) {
+      Start(geometry, signature);
+    }
+    return nullptr;
+  }
+  if (entry == nullptr || record->line_index < 1) return nullptr;
   const std::vector<Line>& lines = entry->lines;
-  if (record->line_index < 1 || record->line_index > lines.size()) return nullptr;
+  if (record->line_index > lines.size()) {
+    // Where the lines run out before the text does, the copies could not answer; the caches
+    // themselves have filled since. Nothing of the entry is used after a new start.
+    if (record->line_index == lines.size() + 1 && !ReachesEnd(*entry) &&
+        HoldCharacters(blocks_, 0, cursor_, kLeastSinceStart) &&
+        MuchLeftShort(blocks_, states_.get(), cursor_ + 1)) {
+      Start(geometry, signature);
+    }
+    return nullptr;
+  }
   const Line& line = lines[record->line_index - 1];
   const LineFormatRecord& a = line.record;
   if (a.line_start != record->line_start || a.paragraph != record->paragraph || record->flags != 0 ||
-      line.keep_range_end != record->keep_range_end || signature != signature_ || !SameBox(geometry, geometry_)) {
+      line.keep_range_end != record->keep_range_end) {
     return nullptr;
   }
   if (RunAtOffset(block->runs.data(), block->run_count(), record->first_run, record->line_start) != a.first_run) {
